The stream tests compare the acknowledgement count only as a running total, so an acknowledgement that arrives after the next request still looks right. The scripted peer should also show how many had arrived when each request came in, with a test covering transfers that follow one another.

ScriptedPeer keeps its request lines in `requests` and its bare CRLF lines in the single counter `acknowledgements`. Neither says how the two kinds of line interleave. A check such as `EXPECT_EQ(peer.acknowledgements, 2)` at the end of a test holds whether the first acknowledgement came before or after the second request. That order matters because the acknowledgement is an empty line without a stream name, so a main server can probably tell only from its position which transfer it belongs to.

I record the counter's current value whenever a request line is taken, in a list parallel to `requests`. Calling `settle()` between transfers and reading the counter there is the obvious alternative, but the pause would give a late acknowledgement time to arrive and hide the fault. The script callback could capture the peer and note the count itself, but then each interested test would repeat that bookkeeping. TCP keeps the order of the lines, so the recorded values do not depend on timing.

The new test fetches three streams on one link. The first has `2 * kStreamChunkBytes + 1` bytes, which is 40963 with the chunk size of 20481, so it starts three chunks and needs three acknowledgements. The second and third are empty and need none. The expected list is therefore 0, 3, 3. If a client sent its third acknowledgement just after the second request, the total would still be 3, which the present counter accepts, while the list would read 0, 2, 3 and fail.

The third request is there to show that the empty second stream adds no acknowledgement before it. The test needs no `settle()` for this check, because the peer has already handled the third request by the time it answers it. The existing counter keeps its meaning, and the answers are written as before, so tests that read only the total are unaffected.

@@ -51,6 +51,8 @@
     QList<QByteArray> requests;
     // Bare CRLF lines from the client, which the transfer sends back as acknowledgements.
     int acknowledgements = 0;
+    // For each entry of requests, the acknowledgements that had arrived before it.
+    QList<int> acknowledgementsAtRequest;
 
     ScriptedPeer() {
         // Port 0 lets the system pick a free port, which port() then reports to the client.
@@ -70,6 +72,7 @@
                     // chopped(2) drops the CRLF, so every request line is taken to end with those
                     // two bytes.
                     requests << line.chopped(2);
+                    acknowledgementsAtRequest << acknowledgements;
                     const Answer answer = script(line.chopped(2));
                     socket->write(answer.bytes);
                     if (answer.hangUp) socket->disconnectFromHost();
@@ -154,6 +157,22 @@
     EXPECT_EQ(peer.acknowledgements, 2);
 }
 
+// An acknowledgement names no stream, so its place before the next request is what ties it to its
+// own transfer.
+TEST(StreamTransfer, AcknowledgementsArriveBeforeTheNextRequest) {
+    ScriptedPeer peer;
+    // Three started chunks for the big logo, empty streams for the other requests.
+    peer.script = [](const QByteArray& name) {
+        const QByteArray content(name == "STREAM_COMPANY_BIGLOGO" ? 2 * kStreamChunkBytes + 1 : 0, 'a');
+        return ScriptedPeer::Answer{lengthBytes(content.size()) + content};
+    };
+    Link link(peer);
+    QByteArray buffer;
+    for (const QString& name : {u"STREAM_COMPANY_BIGLOGO"_s, u"STREAM_USER_LOGO"_s, u"STREAM_CLIENTINFO"_s})
+        FetchStream(link.socket, link.prompter, name, buffer);
+    EXPECT_EQ(peer.acknowledgementsAtRequest, (QList<int>{0, 3, 3}));
+}
+
 TEST(StreamTransfer, LinkLostDuringTheContentKeepsWhatArrivedAndShowsTheNetworkError) {
     ScriptedPeer peer;
     const QByteArray part(30000, 'p');  // one whole chunk and part of the next
